The Apple disk image written for the storage-device tests is laid out through bare byte positions and widths, spread over the calls that fill the trailer and the block table. A mistyped position compiles cleanly, may overlap a neighbouring field, and only shows up later as a puzzling test failure.

State the layout of the trailer, the table header and the block entry once each, with named fields. A field of the wrong width that shifts the layout should stop the build. The written images must stay byte for byte the same, and callers must need no change.

The Apple image consists of raw data, a property list and a 512-byte trailer, and the property list carries a block table. Today both binary parts are zeroed vectors that PutBig fills in: each call names a position, a value and a width. The layout therefore exists only as numbers inside calls, such as 216 with width 8 for the property list's offset and 492 with width 8 for the sector count. Nothing in the code says what position 4 of the trailer holds, or that the bytes between 12 and 216 are left at zero on purpose.

The weakness is that no tool can check those numbers. If someone types 220 instead of 216, PutBig writes eight bytes at 220 to 227, the next call at 224 overwrites the last four of them, and the code compiles without a word. The image is then wrong, and the failure appears in a test of the image reader, where the natural suspicion falls on the reader and not on the fixture. For code whose only job is to produce trustworthy input, that is the wrong place for a mistake to surface.

The block table has the same problem in a slightly harder form. The header size 204 and the entry size 40 appear in the size of the vector and again in the expression for `at`, and each field inside an entry adds its own offset to that. The position of the second block's firstSector, for instance, is 204 + 40 + 8 = 252, and a reader has to do that sum to compare the code with a hex dump.

The project already has a better pattern. COZTDeviceInfoStruct describes the information block of the other image type as a struct, with static_assert lines that pin its size and several offsets. I want the same for the Apple image: one struct for the trailer, one for the table header and one for a table entry, each with named fields. The difference is that the numbers here are stored big-endian, so plain integer members do not do.

I solve that with a small template, BigEndian<Width>, which holds Width bytes and has an assignment operator from uint64_t that stores the low Width bytes of the value, most significant byte first. The loop inside is the one PutBig has now, with the width moved from an argument to the type. Assigning 0x0102 to a field of four bytes gives 00 00 01 02, just as PutBig does with width 4. Since the width belongs to the field's declaration, an assignment can no longer disagree with it.

Because BigEndian contains only uint8_t, its alignment is 1, and the remaining members of the structs are char and uint8_t arrays. The compiler therefore has no reason to insert padding, and no packed attribute is needed. The unused ranges become explicit arrays: 204 bytes before the property list's offset in the trailer, 260 bytes before its sector count and 12 bytes at its end; 8 and 176 bytes in the table header; and 4 bytes after the type in an entry.

The static_assert lines then check the arithmetic. The trailer must be 512 bytes, with plistOffset at 216 and sectorCount at 492. The table header must be 204 bytes, with its sectorCount at 16, and because entryCount is its last field and four bytes wide, entryCount lands at 200. An entry must be 40 bytes, with firstSector at 8. If a field gets the wrong width, one of these sizes or offsets no longer holds and the build stops at the struct.

I have to be honest about what this does not catch. Two neighbouring fields of equal width can still be swapped in some places, for example offset and length in an entry, because neither the size nor the checked offset changes. The names make such a swap easier to see, and the tests that read the images remain the real check for it. I could assert every single offset, but that would write the layout down twice, and I think the sizes plus a few anchor positions are the better balance.

I considered keeping PutBig and giving names to the positions as constants. That is a smaller change, but the constants can still overlap and the width still has to be repeated at each call. I also considered a writer that appends fields one after another. It removes the positions altogether, but then a forgotten gap shifts everything behind it silently. A struct with explicit gaps and compile-time checks avoids both problems.

To get the structs into the file, I add AppendStruct, which inserts the bytes of a value at the end of a vector. In WriteUdifImageWithPlist it takes over from the insertion of the trailer vector, so the order of data, property list and trailer stays as it is. The trailer's own length field becomes sizeof(trailer), which the assertion fixes at 512, the same number that is written today. In WriteUdifImage the table starts empty, reserves its final size, receives the header and then one entry per block, so the running position `at` disappears.

An example for the trailer: with 32768 bytes of data, plistOffset is 32768, or 0x8000. Today PutBig(trailer, 216, plistOffset, 8) puts 00 00 00 00 00 00 80 00 into bytes 216 to 223. With the struct, the assignment to trailer.plistOffset produces the same eight bytes, and the asserted offset places them at 216 again. The bytes that no field names are zero in both cases, because `UdifTrailer trailer{}` value-initialises the whole struct, just as the vector is filled with zeros now.

An example for the table: two blocks give 204 + 2 * 40 = 284 bytes before and after. With declaredEntries at its default of -1, bytes 200 to 203 hold 00 00 00 02, the real count. With declaredEntries set to 1000 they hold 00 00 03 e8, although only two entries follow. DmgImageTest passes its own declaredEntries values, so this ability to claim a false count has to survive, and I keep the conditional expression unchanged. An empty list of blocks still gives a table of exactly the 204-byte header.

No caller has to change, since the signatures of WriteUdifImage and WriteUdifImageWithPlist stay the same and the new types and the helper live in the unnamed namespace. PutBig is local to that namespace too and has no further use once the trailer and the table are built from structs, so it goes away. The comment at the top of the file credits PutBig with the big-endian fields, and it has to describe the structs instead. The offsetof macro comes from cstddef, which I include directly and do not rely on getting through another header.

The existing tests that read Apple images exercise the result already. If I wanted to pin the layout itself, I would write an image with known data, take its last 512 bytes with PreadRange, and compare the tag "koly", bytes 216 to 231 and bytes 492 to 499 with literal values. Such a test should spell the positions out as numbers, because a test that used the same structs could only agree with itself.

@@ -3,8 +3,8 @@
  * pread reads of file ranges, and whole image files written to disk. WriteOztImage lays out a
  * tagged image with its information block, while WriteUdifImage encodes a block table as base64
  * inside a property list and hands it to WriteUdifImageWithPlist, which appends the list and a
- * 512-byte trailer after the data. All multi-byte fields of the Apple image are written big-endian
- * through PutBig.
+ * 512-byte trailer after the data. The trailer and the block table are laid out by structs of
+ * BigEndian fields, whose sizes are checked at compile time.
  */
 #include "DeviceTestData.h"
 
@@ -41,6 +41,7 @@
 
 }  // namespace harbex::test
 
+#include <cstddef>
 #include <cstring>
 
 #include "DeviceInfo.h"
@@ -50,13 +51,20 @@
 
 namespace {
 
-// Writes the low `width` bytes of value, most significant byte first; for example value 0x0102 at
-// width 4 gives 00 00 01 02.
-void PutBig(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-    }
-}
+// A number stored in Width bytes, most significant byte first; for example 0x0102 in 4 bytes gives
+// 00 00 01 02. It has the alignment of a single byte, so structs of such fields have no padding.
+template <size_t Width>
+struct BigEndian {
+    uint8_t bytes[Width];
+
+    // Keeps the low Width bytes of value.
+    BigEndian& operator=(uint64_t value) {
+        for (size_t i = 0; i < Width; ++i) {
+            bytes[i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+        }
+        return *this;
+    }
+};
 
 // Standard base64 in groups of 3 bytes to 4 characters, padding a short last group with '=': a
 // single byte gives two digits and "==".
@@ -79,6 +87,53 @@
             text += "\n\t";  // property lists wrap their data
     }
     return text;
+}
+
+// The last bytes of an Apple disk image. The unused ranges here and below are written as zeros.
+struct UdifTrailer {
+    char tag[4];
+    BigEndian<4> version;
+    BigEndian<4> trailerLength;
+    uint8_t unusedBeforePlist[204];
+    BigEndian<8> plistOffset;  // byte position of the property list in the image file
+    BigEndian<8> plistLength;
+    uint8_t unusedAfterPlist[260];
+    BigEndian<8> sectorCount;
+    uint8_t unusedAtEnd[12];
+};
+static_assert(sizeof(UdifTrailer) == 512);
+static_assert(offsetof(UdifTrailer, plistOffset) == 216);
+static_assert(offsetof(UdifTrailer, sectorCount) == 492);
+
+// The start of a block table; the entries follow directly after it.
+struct UdifTableHeader {
+    char tag[4];
+    BigEndian<4> version;
+    uint8_t unusedBeforeCount[8];
+    BigEndian<8> sectorCount;
+    uint8_t unusedAfterCount[176];
+    BigEndian<4> entryCount;
+};
+static_assert(sizeof(UdifTableHeader) == 204);
+static_assert(offsetof(UdifTableHeader, sectorCount) == 16);
+
+// One UdifBlock as the table stores it.
+struct UdifTableEntry {
+    BigEndian<4> type;
+    uint8_t unused[4];
+    BigEndian<8> firstSector;
+    BigEndian<8> sectorCount;
+    BigEndian<8> offset;
+    BigEndian<8> length;
+};
+static_assert(sizeof(UdifTableEntry) == 40);
+static_assert(offsetof(UdifTableEntry, firstSector) == 8);
+
+// Adds the bytes of one of the structs above at the end of `bytes`.
+template <typename Struct>
+void AppendStruct(std::vector<uint8_t>& bytes, const Struct& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
 }
 
 }  // namespace
@@ -116,36 +171,40 @@
     std::vector<uint8_t> file = data;
     const uint64_t plistOffset = file.size();
     file.insert(file.end(), plist.begin(), plist.end());
-    std::vector<uint8_t> trailer(512, 0);
-    std::memcpy(trailer.data(), "koly", 4);
-    PutBig(trailer, 4, 4, 4);
-    PutBig(trailer, 8, 512, 4);
-    PutBig(trailer, 216, plistOffset, 8);
-    PutBig(trailer, 224, plist.size(), 8);
-    PutBig(trailer, 492, sectorCount, 8);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    UdifTrailer trailer{};
+    std::memcpy(trailer.tag, "koly", sizeof(trailer.tag));
+    trailer.version = 4;
+    trailer.trailerLength = sizeof(trailer);
+    trailer.plistOffset = plistOffset;
+    trailer.plistLength = plist.size();
+    trailer.sectorCount = sectorCount;
+    AppendStruct(file, trailer);
     WriteFile(path, file);
 }
 
 void WriteUdifImage(const std::filesystem::path& path, const std::vector<uint8_t>& data,
                     uint64_t sectorCount, const std::vector<UdifBlock>& blocks,
                     int64_t declaredEntries) {
-    // The table is a 204-byte header followed by 40 bytes per block; for example, two blocks give
-    // 284 bytes.
-    std::vector<uint8_t> table(204 + 40 * blocks.size(), 0);
-    std::memcpy(table.data(), "mish", 4);
-    PutBig(table, 4, 1, 4);
-    PutBig(table, 16, sectorCount, 8);
+    UdifTableHeader header{};
+    std::memcpy(header.tag, "mish", sizeof(header.tag));
+    header.version = 1;
+    header.sectorCount = sectorCount;
     // A negative declaredEntries stores the real block count; any other value is written as given,
     // so a table can claim more entries than it holds.
-    PutBig(table, 200, declaredEntries < 0 ? blocks.size() : declaredEntries, 4);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t at = 204 + 40 * i;
-        PutBig(table, at, blocks[i].type, 4);
-        PutBig(table, at + 8, blocks[i].firstSector, 8);
-        PutBig(table, at + 16, blocks[i].sectorCount, 8);
-        PutBig(table, at + 24, blocks[i].offset, 8);
-        PutBig(table, at + 32, blocks[i].length, 8);
+    header.entryCount = declaredEntries < 0 ? blocks.size() : declaredEntries;
+    // The table is the header followed by one entry per block; for example, two blocks give
+    // 204 + 2 * 40 = 284 bytes.
+    std::vector<uint8_t> table;
+    table.reserve(sizeof(header) + sizeof(UdifTableEntry) * blocks.size());
+    AppendStruct(table, header);
+    for (const UdifBlock& block : blocks) {
+        UdifTableEntry entry{};
+        entry.type = block.type;
+        entry.firstSector = block.firstSector;
+        entry.sectorCount = block.sectorCount;
+        entry.offset = block.offset;
+        entry.length = block.length;
+        AppendStruct(table, entry);
     }
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
